When heights are kept, an ELLIPSE that lies in a tilted plane gets the z of its centre at its start and end points, although the curve rises and falls along its way. These points should carry their true heights, so that they match what adjoins them in space. Level ellipses should read as before.

The plan view of an ellipse is already right: u is the xy part of the major axis, and v is the xy part of the normal crossed with that axis and scaled by the ratio. The z parts of both vectors are thrown away, however, and `path.heights.assign` then gives every point `centre.z()`. That is correct only when both axes are level. If either axis has a z component, the point at parameter t lies above or below the centre by the same cosine and sine sum that gives its position in plan.

I therefore keep the shorter axis as a `ZBR_PT3` and work out each height as the centre's z plus the z of the major axis times the cosine of t, plus the z of the shorter axis times the sine of t. `AddInPlane` looks like a shorter way, since it can ask the plane for heights, but it expects points given in the entity's own plane. The ellipse's centre and axis are already points of space, so that call would map them a second time. `Cos` and `Sin` come from the trigonometry header and give the same bits on every machine, which suits coordinates that may be written out again.

Take centre (0, 0, 5), major axis (3, 0, 4), normal (-0.8, 0, 0.6), ratio 1, and parameters 0 to π. The ends in plan are (3, 0) and, but for rounding, (-3, 0). The present lines give both the height 5; the new ones give 9 and 1. With major axis (0, 2, 0), the same normal, ratio 0.5 and parameters 0 to π/2, the shorter axis is (-0.6, 0, -0.8), so the heights become 5 and 4.2 instead of 5 and 5.

A closed ellipse has only its start point, so it needs one height, while an open one needs two, in the order of its points. For a level ellipse both z components are zero and the sum is exactly the centre's z, so nothing changes there. A test should pin down both tilted examples, because each exercises a different axis, as well as a closed tilted ellipse and a level one. A tilted ellipse centred at z 0 is worth a case too, since its end heights are now generally not 0.

@@ -192,7 +192,9 @@
   ellipse.u = axis.xy();
   // The minor axis is the normal crossed with the major one, then scaled. A normal pointing down
   // turns v round, so the ellipse runs clockwise in plan.
-  ellipse.v = (plane.normal().OuterProduct(axis) * ratio).xy();
+  // It is kept with its z, which the heights need below.
+  const ZBR_PT3 shorter = plane.normal().OuterProduct(axis) * ratio;
+  ellipse.v = shorter.xy();
   if (ratio < 0) return Malformed(entity);
   // A zero cross product means the axes are parallel or one of them is zero.
   if (ellipse.u.OuterProduct(ellipse.v) == 0) return WithoutSize(entity);
@@ -206,9 +208,16 @@
   Path path = WholeCurve(ellipse);
   path.closed = closed;
   if (!closed) path.points.push_back(ellipse.At(ellipse.t1));
-  // Centre and axes are already points of the drawing, so every point gets the centre's z and the
-  // path goes to Add rather than AddInPlane.
-  path.heights.assign(path.points.size(), centre.z());
+  // The height at t is the same sum as the point at t, taken over the z of centre and axes. A
+  // tilted ellipse rises and falls along its way, while a level one stays at the centre's z.
+  const auto heightAt = [&](double t) {
+    return centre.z() + axis.z() * Cos(t) + shorter.z() * Sin(t);
+  };
+  // One height for each point: the start, and the end of an open ellipse.
+  path.heights = {heightAt(ellipse.t0)};
+  if (!closed) path.heights.push_back(heightAt(ellipse.t1));
+  // Centre and axes are already given in space, so the path goes to Add rather than AddInPlane,
+  // which would map it once more.
   Add(std::move(path), entity);
 }
 
